When the store refuses a deletion on the inventory page, the report of an earlier success, such as "Deleted Gold.", stays on the page together with the error. The owner can take it for the outcome. After a refusal, only the error should remain, and statusMessage() should be empty.

The page has two places for messages: a report line for what was done, and the scaffold's status message for a failure. setStatusMessage() stores the report in m_statusMessage, puts it in the report line and empties the scaffold's status message, so a success clears an older error. The reverse is missing. When save() returns false, delete_() only hands m_store.lastSaveError() to the scaffold, and neither m_statusMessage nor the report line is touched.

Suppose the owner deletes "Gold" and the store takes it, then deletes "Red" and the store refuses. Today statusMessage() still returns "Deleted Gold." after the second attempt, and that text stays in the report line while the error is shown as well. With the change, statusMessage() is empty, the report line is empty, and the error is the one message left. If no report came before the refusal, m_statusMessage is already empty and the outcome is the same as today.

I call setStatusMessage() with an empty QString in the refusal branch. Clearing m_statusMessage and the report line separately there would also work, but it would repeat the pairing that setStatusMessage() already keeps, and the two could drift apart. The order matters, because setStatusMessage() also empties the scaffold's status message: the error has to be set after the call, or it would be wiped at once. The function's comment says that it reports something that succeeded, which is no longer the whole truth, so it has to mention the empty text and the order.

The success branch keeps its "Deleted " text, and the search that selects the refused material again still follows the error. A test should let one deletion through, have the store refuse a second, and then check that statusMessage() is empty while failureMessage() is not. A later successful deletion should then bring the report back and empty failureMessage().

@@ -610,6 +610,10 @@
     if (saved) {
         setStatusMessage(QStringLiteral("Deleted ") + name + QStringLiteral("."));
     } else {
+        // The report of an earlier success is taken back, or it would stand on the page with the
+        // error as if it told how this deletion ended. The call empties the scaffold's status
+        // message too, so the error has to be set after it.
+        setStatusMessage(QString());
         // An error goes to the scaffold's status message, where failureMessage() reads it, and not
         // to the line that says what was done.
         m_scaffold->setStatusMessage(m_store.lastSaveError());
@@ -626,12 +630,14 @@
     selectionMoved();
 }
 
-// Reports something that succeeded. The scaffold's own status message is emptied as well, so an
-// error from an earlier try does not stay beside the news of a success.
+// Reports something that succeeded. An empty text takes the last report back, which delete_() does
+// before it shows why the store refused a deletion.
 void InventoryView::setStatusMessage(const QString& message)
 {
     m_statusMessage = message;
     m_scaffold->setReportLine(message);
+    // The scaffold's own status message is emptied as well, so an error from an earlier try does
+    // not stay beside the news of a success. An error that is to be shown is set after this call.
     m_scaffold->setStatusMessage(QString());
 }
 
